The stop benchmark spreads its stops over a job's running time, but it reports only the job's median, largest and smallest times. A slow stop can therefore not be traced to the moment it came. It is also unknown whether the run had made a layout by then, or why a run ended by itself. Add an `--each` option that also prints a line for each stop, ahead of the job's line. It should give the moment of the stop, the time to end, the copies placed and the engine's final error state. A run that never ends should get its line too. Output without the option must stay as it is.

The benchmark measures how long the engine takes to end after `nx_stop`, and it deliberately varies the moment of the stop. In the loop, `delay` is `job.runSeconds * double(k + 1) / double(repeat)`, so a job with `runSeconds` of 2.0 and a `repeat` of 2 is stopped after 1.0 s and again after 2.0 s. The header comment describes what comes out: per job, the number of stops that met a live run, the median, largest and smallest ms, and the number of runs that had ended by themselves. The moment of each stop is varied on the way in and missing on the way out.

A small example shows the loss. Suppose the stop at 1.0 s takes 480 ms and the stop at 2.0 s takes 12 ms. The job's line gives 480 as the largest and 12 as the smallest. If the two are the other way round, the line gives exactly the same figures. Yet the first case points at an early phase of the run and the second at a late one, and whoever works on the engine's stop checks needs to know which it is.

The comment above `StopResult` already promises "how long it ran", but the struct has no such field. It holds `refused`, `stuck`, `endedFirst` and `stopSeconds`. `StopOnce` has both `started` and `stopped` at hand, so the missing figure is only their difference. I store it as `ranSeconds`. It has to come from the clock and not from `delay`, because the waiting loop also leaves early when the run closes by itself.

The time alone does not tell the phase, because how far a run gets in a second depends on the machine and on `--threads`. The engine's header gives a better marker: a run stopped while it still makes its no-fit polygons ends without a layout, and one stopped later keeps its best layout. So asking for the layout after the run has ended separates the two cases. Counting the placed copies in that layout also shows roughly how far the run had come.

I considered querying just before `nx_stop`, and decided against it. It would put a copy of the whole layout between the `endedFirst` check and the stop, which widens the gap in which a run can end unnoticed, and it could disturb the threads being measured. Asking after `nx_closed` is true and `stopSeconds` is taken cannot touch the measurement. The description of `nx_error` speaks of `nx_query` answering false for a run that made no layout at all, so a query of an ended run is evidently meant to work. It has to come before `nx_free`, which releases the engine.

The query needs some care in how the record is filled. `nx_query` answers false both when there is no layout and when the array is too small, so a short array would look like a run without a layout. The header says that one record per part copy always suffices, so I size the array as `types * copies`, which becomes a small member of `StopJob`. That product is also the total to print beside the placed count.

The query also answers false when the layout is no better than the one the record already holds. A zeroed record has a `value` of 0, and a layout that places nothing could well have a utilisation of 0 too. I therefore start `value` at -1.0, which is below any utilisation, so that any layout counts as better. For `finalize` I pass false, because the header does not say what true would add and a plain read is enough here.

The final state comes from `nx_error`, which must be read once `nx_closed` is true. It matters most for runs that end before their stop. At present such a run only sets `endedFirst`, and a run that placed everything looks the same as one that ran out of memory. I turn the four known codes into short texts and keep a fallback for any other value, since `--engine` can load a different library.

I make this an option and leave the job's line alone. That line is tab-separated, so scripts may be reading it by column, and extra columns or lines by default could break them. With `--each`, the second field of the new lines starts with the word `stop`, while in a job's line it is a count, or a text starting with `FAIL`. A reader can tell them apart from that field.

In the example, `--each --short` adds two lines for the job if its first stop takes 480 ms and its second 12 ms. The first has `stop 1/2`, about 1000, then 480, and the second has `stop 2/2`, about 2000, then 12. If the first run was still making its no-fit polygons, its copies field is `-` and its state is `copies unplaced`. A later stop might show something like `7300/10000` for a job of 10000 copies.

Some fields have no value for some runs, and I print `-` for those. A run that ended by itself has no time from stop to end, since `stopSeconds` would only measure the polling. It still has a moment, which is when the waiting loop noticed the end, so for such a run the figure is its own running time to within about the 1 ms sleep. Milliseconds use `%.0f` in both time fields.

A run that never ends is the case where the moment matters most. The `stuck` branch prints its `FAIL` line and then leaves the process. I print the stop's own line before that branch, and the function flushes the stream, so the line is out before the exit. For such a run I neither query nor read the error, so everything after the moment is `-`. A refused job never reaches a stop, so it gets no such line, and its report stays as it is.

I take the layout and the error in `StopOnce` whether or not `--each` is given, so that there is one path through a stopped run. The cost is an array of one record per copy after the clock has been read, which is tiny beside the run itself. Without the option nothing extra is printed. The usage text and the header comment have to mention the new flag.

A check should run the benchmark with and without `--each` and confirm that the plain output still has one line per job, and that the detailed output has `repeat` more lines ahead of each of them. The largest time in a job's line should equal the largest among its stop lines. It is also worth confirming once against the real engine that a run stopped very early shows `-` for its copies, because that rests on how `nx_query` behaves after the end.

@@ -5,7 +5,13 @@
 // output: job, stops that met a live run, median ms, largest ms, smallest ms, runs that had
 // ended by themselves before their stop.
 //
-//   nxe_stop_bench [--short | --full | --repeat N] [--threads N] [--engine LIBRARY]
+// With --each every stop has a line of its own as well, ahead of its job's line: job, "stop K/N",
+// ms the run had lasted by then, ms it took from there to end, copies placed / copies asked for
+// in the layout it left, and what nx_error says of it. A "-" stands for what there is not: the
+// time to end of a run that had ended by itself, the copies of a run that left no layout (one
+// stopped while it still made its no-fit polygons), and all three for a run that did not end.
+//
+//   nxe_stop_bench [--short | --full | --repeat N] [--threads N] [--engine LIBRARY] [--each]
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +37,8 @@
     int types;
     int copies;
     double runSeconds;  // before the last nx_stop
+
+    int AllCopies() const { return types * copies; }
 };
 
 // The engine's robustness test runs the same jobs and checks only that the stop ends them.
@@ -69,13 +77,31 @@
 };
 
 // One stopped run: how long it ran and, when it was still running at nx_stop, how long it took
-// from there to end.
+// from there to end; then what it left.
 struct StopResult {
     bool refused = false;
     bool stuck = false;
     bool endedFirst = false;  // the run ended by itself before nx_stop
+    double ranSeconds = 0.0;  // from the start to nx_stop, or to the end when that came first
     double stopSeconds = 0.0;
-};
+    int placed = -1;            // copies placed by the best layout, -1 without a layout
+    int error = NX_ERROR_NONE;  // nx_error of the ended run
+};
+
+// The copies placed by the best layout of an ended run, -1 when it made no layout. To be asked
+// before nx_free.
+int PlacedCopies(const NxeLibrary& engine, const StopJob& stopJob) {
+    // One record per copy always suffices, so a false answer can only mean that there is no layout.
+    std::vector<nx_placement> placements(static_cast<std::size_t>(stopJob.AllCopies()));
+    nx_result layout{};
+    layout.placements = placements.data();
+    layout.capacity = stopJob.AllCopies();
+    layout.value = -1.0;  // below any utilisation: even a layout that places nothing is better
+    if (!engine.query(&layout, false))
+        return -1;
+    return static_cast<int>(std::count_if(placements.begin(), placements.begin() + layout.count,
+                                          [](const nx_placement& copy) { return copy.slot >= 0; }));
+}
 
 StopResult StopOnce(const NxeLibrary& engine, const StopJob& stopJob, double delay, unsigned threads) {
     StopResult result;
@@ -94,10 +120,46 @@
     while (!engine.closed() && Since(stopped) < kGiveUpSeconds)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     result.stopSeconds = Since(stopped);
+    result.ranSeconds = std::chrono::duration<double>(stopped - started).count();
     result.stuck = !engine.closed();
-    if (!result.stuck)
+    if (!result.stuck) {
+        result.error = engine.error();
+        result.placed = PlacedCopies(engine, stopJob);
         engine.free();
+    }
     return result;
+}
+
+// An answer of nx_error in words, for a result line.
+const char* ErrorText(int error) {
+    switch (error) {
+        case NX_ERROR_NONE:
+            return "every copy placed";
+        case NX_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case NX_ERROR_INTERNAL:
+            return "internal error";
+        case NX_ERROR_UNPLACED:
+            return "copies unplaced";
+        default:
+            return "unknown error";
+    }
+}
+
+// The line of one stop, number of repeat, for --each. Flushed at once, so that it is out even
+// when the run is stuck and the benchmark gives up.
+void PrintStop(FILE* results, const StopJob& job, int number, int repeat, const StopResult& result) {
+    std::fprintf(results, "%s\tstop %d/%d\t%.0f", job.name, number, repeat, result.ranSeconds * 1000.0);
+    if (result.endedFirst || result.stuck)
+        std::fprintf(results, "\t-");
+    else
+        std::fprintf(results, "\t%.0f", result.stopSeconds * 1000.0);
+    if (result.placed < 0)
+        std::fprintf(results, "\t-");
+    else
+        std::fprintf(results, "\t%d/%d", result.placed, job.AllCopies());
+    std::fprintf(results, "\t%s\n", result.stuck ? "-" : ErrorText(result.error));
+    std::fflush(results);
 }
 
 }  // namespace
@@ -106,12 +168,15 @@
     std::string engineFile = NXE_LIBRARY;
     int repeat = 5;
     unsigned threads = 4;
+    bool each = false;  // a line for every stop, too
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--short") {
             repeat = 2;
         } else if (arg == "--full") {
             repeat = 5;
+        } else if (arg == "--each") {
+            each = true;
         } else if ((arg == "--repeat" || arg == "--threads" || arg == "--engine") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--engine") {
@@ -128,7 +193,8 @@
             else
                 threads = static_cast<unsigned>(number);
         } else {
-            std::cerr << "usage: nxe_stop_bench [--short | --full | --repeat N] [--threads N] [--engine LIBRARY]\n";
+            std::cerr << "usage: nxe_stop_bench [--short | --full | --repeat N] [--threads N] [--engine LIBRARY]"
+                         " [--each]\n";
             return 2;
         }
     }
@@ -150,6 +216,9 @@
             // The stops spread over the job's running time, the last one at its end.
             const double delay = job.runSeconds * double(k + 1) / double(repeat);
             const StopResult result = StopOnce(*engine, job, delay, threads);
+            // Ahead of the checks below: the moment of a stop that never took effect counts most.
+            if (each && !result.refused)
+                PrintStop(results, job, k + 1, repeat, result);
             if (result.stuck) {
                 std::fprintf(results, "%s\tFAIL the run did not end %.0f s after nx_stop\n", job.name, kGiveUpSeconds);
                 std::fflush(results);
